When one of the PanelFolders checks fails, its text often does not say which rule was broken. Labels such as "any kind" or "no Music folder" leave out the expected start, and two of the checks across runs carry no text at all. Each failure should name the kind, the situation and the folder expected, so that a broken rule can be understood from the test output.

The table of cases gives each row a short label, the folders that exist, an optional earlier choice, a FileKind and the expected start. Most of the labels describe only the setup, and some do that poorly. "any kind" is the worst: it belongs to the FileKind::any row, but it reads as though the rule held for whichever kind one picks. "no Music folder" and "the last folder used" do not mention audio, and "the last folder went away" does not say that the video panel should then open in Videos. In the test across runs, the audio and project expectations have no message, and the video one says only "no Videos folder".

This matters more for the table than for separate expectations, because one assertion in a loop shares its source text among all rows. The label is probably the only part of the failure output that identifies the row, since it should be streamed after the comparison; that is worth confirming in the loop body. I therefore want each label to be a short statement of the rule: the kind, the situation and the start. The checks across runs spell out their FileKind in the expression, so there the messages need to add the reason for the expected folder.

Take the FileKind::any row, and suppose startFolder wrongly gives /home/ada/Documents. Today the label beside the two paths is "any kind", which sends the reader back to the table. With the new text it is "FileKind::any on a fresh account starts in home", which already states the broken rule. Likewise, if the second PanelFolders gives /home/ada/Music for audio instead of /data/songs, the present expectation prints the two paths without a reason. The new message says that audio resumes in the folder the previous run used for it, which points at the settings store as the link between the runs.

I considered building the text from the row's fields, for example by printing the kind and the earlier choice next to the label. FileKind is an enum class without a printed name in its header, so that would need a helper in the test just to produce words that a label can hold directly. It would also still not explain why a folder is expected. Plain sentences in the table are simpler, and they serve as documentation when someone reads the cases.

The inputs and expected folders have to stay exactly as they are, because only the wording is at fault. The relative answer songs/a.mp3 still expects /home/ada/Music, and the video row whose earlier folder is missing still expects /home/ada/Videos. The comment above the table describes three of the outcomes by their paths, not by the labels, so it remains correct. No new test is needed, since the existing comparisons already pin the behaviour and the labels only explain them.

@@ -44,18 +44,27 @@
     // For example, /data/songs/a.mp3 starts audio at /data/songs; with /data/films gone, video
     // falls to /home/ada/Videos; with no Music folder, audio falls to /home/ada.
     const std::vector<Case> cases = {
-        {"audio on a fresh account", all, std::nullopt, FileKind::audio, "/home/ada/Music"},
-        {"video on a fresh account", all, std::nullopt, FileKind::video, "/home/ada/Videos"},
-        {"project on a fresh account", all, std::nullopt, FileKind::project, "/home/ada/Documents"},
-        {"any kind", all, std::nullopt, FileKind::any, "/home/ada"},
-        {"no Music folder", {"/home/ada"}, std::nullopt, FileKind::audio, "/home/ada"},
-        {"the last folder used", all, Path("/data/songs/a.mp3"), FileKind::audio, "/data/songs"},
-        {"the last folder went away",
+        {"audio on a fresh account starts in Music", all, std::nullopt, FileKind::audio,
+         "/home/ada/Music"},
+        {"video on a fresh account starts in Videos", all, std::nullopt, FileKind::video,
+         "/home/ada/Videos"},
+        {"project on a fresh account starts in Documents", all, std::nullopt, FileKind::project,
+         "/home/ada/Documents"},
+        {"FileKind::any on a fresh account starts in home", all, std::nullopt, FileKind::any,
+         "/home/ada"},
+        {"audio without a Music folder starts in home",
+         {"/home/ada"},
+         std::nullopt,
+         FileKind::audio,
+         "/home/ada"},
+        {"audio returns to the folder of the last audio file", all, Path("/data/songs/a.mp3"),
+         FileKind::audio, "/data/songs"},
+        {"video falls back to Videos when its last folder is gone",
          {"/home/ada", "/home/ada/Videos"},
          Path("/data/films/cut.mp4"),
          FileKind::video,
          "/home/ada/Videos"},
-        {"a relative answer is never a start", all, Path("songs/a.mp3"), FileKind::audio,
+        {"audio starts in Music after a relative answer", all, Path("songs/a.mp3"), FileKind::audio,
          "/home/ada/Music"},
     };
     for (const Case& c : cases) {
@@ -81,9 +90,12 @@
         run.used(FileKind::project, "/data/projects/show.tessaluvine");
     }
     PanelFolders next(store.get(), kStandard, exists);
-    EXPECT_EQ(next.startFolder(FileKind::audio), Path("/data/songs"));
-    EXPECT_EQ(next.startFolder(FileKind::project), Path("/data/projects"));
-    EXPECT_EQ(next.startFolder(FileKind::video), Path("/home/ada")) << "no Videos folder";
+    EXPECT_EQ(next.startFolder(FileKind::audio), Path("/data/songs"))
+        << "audio resumes in the folder the previous run used for audio";
+    EXPECT_EQ(next.startFolder(FileKind::project), Path("/data/projects"))
+        << "project resumes in the folder the previous run used for projects";
+    EXPECT_EQ(next.startFolder(FileKind::video), Path("/home/ada"))
+        << "video has no folder from the previous run and no Videos folder, so it starts in home";
 }
 
 }  // namespace
